A state restore opens several things for its duration: the loading flag, the GUI's state load, the switched-off model and a capture on the inputs. They are closed only by the last statements of `DeSerialize`. If an object throws while it reads its part, the exception leaves the instance marked as loading, with its model off and its captures open, until a later restore succeeds. Whatever a restore has opened should be closed however the restore ends, and the exception should still reach the caller. A successful restore should keep its present order of steps.

`CPluginState::DeSerialize` prepares the instance before it reads anything. It sets `m_loading`, resets the last MIDI values, calls `BeginStateLoad` on the GUI if there is one, and switches the model off with `Enable(false)`. A little later it calls `BeginCapture` on the inputs through `ForEachInputCapture`. The counterparts stand at the very end of the method: `EndCapture` for the inputs, the dirty target, `Enable(true)`, `EndStateLoad`, and finally `m_loading = false`.

That arrangement holds only if control reaches the last lines. The comment at the captures admits as much, since it says that no return may be added in between. An exception is a return that nobody has to add. Between the two ends the method reads the filter's own state through `*m_dspStateObject` and the GUI's state through `*gui`. Both are objects supplied by the individual plug-in, so I cannot assume that their readers never throw, and a failed allocation can happen in any reader.

The damage is lasting, because nothing else here puts those things back. `IsStateLoading` returns `m_loading`, so everyone who asks keeps hearing that a load is running. The model stays disabled, the GUI has seen a begin without an end, and the inputs still count as captured. The `lock_guard` on `m_lock` does unwind properly, so later calls are not blocked. They simply work with an instance that is stuck halfway, until another restore runs to its end.

Take a plug-in with four host inputs and one input string, whose GUI throws while it reads its stored part. Under the present lines five captures have been begun, the model is off and `m_loading` is true. The exception then skips everything after the GUI read, and all of that stays as it is. With the new lines the same exception triggers five `EndCapture` calls, then `Enable(true)`, then `EndStateLoad`, then `m_loading = false`. After that it goes on to the caller unchanged.

I want one object that knows what has been opened and closes it, so I introduce `CStateLoadBracket` next to `ForEachInputCapture`. `DeSerialize` calls `BeginLoad`, `BeginCaptures` and `End` at the points where the loose statements stand now. The destructor covers the case in which `End` is not reached. This also lifts the rule about returns, because an early return would now close the load as well.

A `try` block around the body with the closing steps repeated in a handler would be the smaller idea. I decide against it because it needs two copies of the closing sequence, which have to stay equal, and it indents a long method once more. It would also not know how far the opening had got when the exception came. The bracket keeps that knowledge in its members.

How far the opening got matters for the captures. Suppose `BeginCapture` throws on the third of five inputs, for example from a listener of its event. At present three captures are left open. Ending all five instead would end two that were never begun. The bracket therefore counts in `m_begun`, and it raises the count before each `BeginCapture` call. The closing pass visits the inputs in the same order and ends the first three. I count the third one too, because an input probably marks itself as captured before it notifies its listeners.

The GUI and the model follow the same principle with `m_guiLoading` and `m_modelOff`, each set just before the call it stands for. If `ResetLastValues` throws, neither flag is set, so the GUI is not told of the end of a load whose beginning it never saw. This is also why the opening is a method and not the constructor's job. When a constructor throws, the destructor of that object does not run, and the steps already made would stay open.

The closing steps run listeners as well, so they can throw in their turn. Today an `EndCapture` that throws skips the remaining captures, the model, the GUI and the flag. In `Close` each step runs through `Attempt`, which keeps the first exception and lets the later steps go ahead. `End` then rethrows it, so a caller who sees such an exception today still sees it. The visible difference is that it arrives after everything has been closed, and that later steps now run which used to be skipped.

I cannot leave all of this to the destructor alone. A destructor is `noexcept` by default, so an exception escaping from it would terminate the process, and swallowing one there after an otherwise good restore would hide a failure that reaches the caller today. Hence there are two routes into `Close`: `End` reports, and the destructor discards. Discarding is right there, because the exception that ended the restore is already on its way and is the one that explains what happened.

The position of the bracket matters too. I declare it directly after the `lock_guard` on `m_lock`, and locals are destroyed in reverse order, so closing happens while the state lock is still held, as it does today. The guard on `dspStateLock` belongs to an inner block and is released before the bracket closes. The same is probably true of the hand-over lock, so listeners of the captures should not run under either of them during unwinding.

The DSP state needs a little care, because its change is announced among the closing steps. The local `dspStateRead` becomes a note in the bracket, made right after a successful read and before `RequestFilterReset`. If the GUI throws later, the filter already holds the new state, so the dirty target is executed during closing as well. That is correct, since the plug-in's state has really changed. If reading the DSP state itself throws, no note is made and nothing is announced.

A successful restore keeps its sequence: flag, last MIDI values, GUI begin, model off, captures, reading, captures ended, dirty target, model on, GUI end, flag off. The method still answers true at the end. Values that were already restored when an exception comes are not rolled back. The method does not do that today either, and undoing a partial restore would be a different undertaking.

Tests should use a serializable GUI or DSP state object whose reader throws. They should check that the exception arrives, that `IsStateLoading` is false, that the model is enabled and that every begun capture has ended. A second case should throw from a begin-capture listener and compare which inputs are still captured. A third should throw from an end-capture listener during a good restore and check that the other inputs are ended and that the caller gets the exception. One recording the order of calls in a normal restore would guard the sequence.

@@ -31,9 +31,11 @@
 #include "serialization/TypeSerializer.h"
 #include "serialization/XmlDataObject.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -463,6 +465,103 @@
         use(static_cast<Core::ICapture&>(params->Get(i)));
 }
 
+// Opens what a state load needs and closes it again: End after a finished restore, the destructor when the
+// restore is left early.
+class CStateLoadBracket
+{
+public:
+    CStateLoadBracket(const CPluginCoreObjects& core, CEditorLink& editor, std::atomic<bool>& loading)
+        : m_core(core), m_editor(editor), m_loading(loading)
+    {
+    }
+    CStateLoadBracket(const CStateLoadBracket&) = delete;
+    ~CStateLoadBracket()
+    {
+        // An exception from a closing step is dropped here: the one that ended the restore is on its way.
+        if (m_open)
+            Close();
+    }
+
+    // Not done by the constructor, whose failure would leave the destructor out. Each step is noted before it
+    // is made, so that one that throws halfway is closed as well.
+    void BeginLoad()
+    {
+        m_open = true;
+        m_loading = true;
+        m_core.midiMapping.ResetLastValues();
+        if (m_editor.GetGUI() != nullptr) {
+            m_guiLoading = true;
+            m_editor.GetGUI()->BeginStateLoad();
+        }
+        // Off until each part has been read, so the model does not react to a half-restored state.
+        m_modelOff = true;
+        m_editor.GetModel().Enable(false);
+    }
+    void BeginCaptures()
+    {
+        VisitCaptures([this](Core::ICapture& capture) {
+            ++m_begun;
+            capture.BeginCapture();
+        });
+    }
+    // The DSP state goes straight into the filter's object and passes through no input, so its
+    // change is announced when the load is closed.
+    void SetDSPStateRead() { m_dspStateRead = true; }
+    // Passes on the first exception of the closing steps, after all of them have run.
+    void End()
+    {
+        if (const std::exception_ptr failure = Close())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    template <class F>
+    void VisitCaptures(F use)
+    {
+        CInputHandOver& inputs = m_core.handOver;
+        ForEachInputCapture(inputs.GetHostInputs(), inputs.GetStrings(), inputs.GetCurves(), inputs.GetSurfaces(),
+                            inputs.GetCustomProperties(), use);
+    }
+    template <class F>
+    static void Attempt(std::exception_ptr& failure, F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    // The model reacts again before the GUI is told that the load has ended, and m_loading falls last.
+    std::exception_ptr Close()
+    {
+        m_open = false;
+        std::exception_ptr failure;
+        int index = 0;
+        VisitCaptures([&](Core::ICapture& capture) {
+            if (index++ < m_begun)
+                Attempt(failure, [&capture] { capture.EndCapture(); });
+        });
+        if (m_dspStateRead && m_editor.GetDirtyTarget() != nullptr)
+            Attempt(failure, [this] { m_editor.GetDirtyTarget()->Execute(); });
+        if (m_modelOff)
+            Attempt(failure, [this] { m_editor.GetModel().Enable(true); });
+        if (m_guiLoading && m_editor.GetGUI() != nullptr)
+            Attempt(failure, [this] { m_editor.GetGUI()->EndStateLoad(); });
+        m_loading = false;
+        return failure;
+    }
+
+    const CPluginCoreObjects& m_core;
+    CEditorLink& m_editor;
+    std::atomic<bool>& m_loading;
+    bool m_open = false;
+    bool m_guiLoading = false;
+    bool m_modelOff = false;
+    bool m_dspStateRead = false;
+    int m_begun = 0;
+};
+
 } // namespace
 
 CPluginState::CPluginState(const CPluginCoreObjects& core, CEditorLink& editor, IPresetIdentity& presetIdentity)
@@ -598,18 +697,14 @@
 
     // Recursive, because a preset load already holds it when it arrives here.
     const std::lock_guard<std::recursive_mutex> load(m_lock);
-    m_loading = true;
-    m_core.midiMapping.ResetLastValues();
-    if (editor.GetGUI() != nullptr)
-        editor.GetGUI()->BeginStateLoad();
-    // Off until each part has been read, so the model does not react to a half-restored state.
-    editor.GetModel().Enable(false);
+    // Declared after the lock, so that a load that is left early is closed with the lock still held.
+    CStateLoadBracket bracket(m_core, editor, m_loading);
+    bracket.BeginLoad();
 
     // A full state without a number counts as 0, older than all version tests below. An
     // incremental one need not carry it, which is why those tests let incremental streams through.
     std::int32_t version = 0;
     stream.ReadInt("version", &version);
-    bool dspStateRead = false;
 
     const DSP::IProcessInfo* processInfo = m_core.filter->GetDefaultIOConfiguration();
     if (m_core.description.GetOptions().selectableIOConfiguration && !preset && !init) {
@@ -625,10 +720,8 @@
             m_core.audio.selectedIOConfig.SetValue(selected);
     }
 
-    // Each capture begun here is ended near the bottom of this method, so no return may be added
-    // in between.
-    ForEachInputCapture(inputs.GetHostInputs(), inputs.GetStrings(), inputs.GetCurves(), inputs.GetSurfaces(),
-                        inputs.GetCustomProperties(), [](Core::ICapture& capture) { capture.BeginCapture(); });
+    // The bracket ends each capture begun here, whichever way this method is left.
+    bracket.BeginCaptures();
 
     // Done before the hand-over lock is taken, since RestoreIdentity takes the presets' lock and
     // notifies listeners.
@@ -675,10 +768,11 @@
         if (m_dspStateObject != nullptr && m_core.block.hasDSPState && (version >= 4 || incremental)) {
             // The same nesting as in Serialize: the hand-over lock first, then this one.
             Core::CLockGuard dspState(m_core.block.dspStateLock);
-            dspStateRead = stream.ReadObject("internalDSPState", *m_dspStateObject);
-            // The next hand-over resets the filter onto the state it was given.
-            if (dspStateRead)
+            if (stream.ReadObject("internalDSPState", *m_dspStateObject)) {
+                bracket.SetDSPStateRead();
+                // The next hand-over resets the filter onto the state it was given.
                 inputs.RequestFilterReset();
+            }
         }
     }
 
@@ -691,18 +785,7 @@
         ReadObjectOrEmpty(stream, "GUI", *gui);
 
     // Ended only after the model and the GUI have been read, so a capture spans the whole restore.
-    ForEachInputCapture(inputs.GetHostInputs(), inputs.GetStrings(), inputs.GetCurves(), inputs.GetSurfaces(),
-                        inputs.GetCustomProperties(), [](Core::ICapture& capture) { capture.EndCapture(); });
-    // The DSP state goes straight into the filter's object and passes through no input, so its
-    // change is announced here.
-    if (dspStateRead && editor.GetDirtyTarget() != nullptr)
-        editor.GetDirtyTarget()->Execute();
-    // Undoes the preparations: the model reacts again before the GUI is told that the load has
-    // ended, and m_loading falls last.
-    editor.GetModel().Enable(true);
-    if (editor.GetGUI() != nullptr)
-        editor.GetGUI()->EndStateLoad();
-    m_loading = false;
+    bracket.End();
     return true;
 }
 
